The terminal's INI reader takes at most 1023 characters of a line, and the settings text is meant to note the first line that is longer, so that such a file is refused. The tests for the settings file do not check this. A wrong bound could refuse valid files, or let through a line whose tail the terminal would read as a line of its own. Please cover the exact limit in the text buffer, the refusal when the file is written with the old contents kept, and a font value copied from AppSheet.ini that reaches the limit and then passes it.

The tests around these places check what the settings text contains and where it lands on disk, but they use short lines such as `07=a,b` and `01=Tahoma,90,B`. `AppIniText` has one more duty: `Overlong()` gives the key, or the beginning, of the first line longer than `kTerminalLineLimit`. That constant is 1023, because the terminal reads into a buffer of 1024. If the rule broke, every check on short lines would still pass, and the damage would appear only on a terminal, where the rest of a long line reads as a line of its own.

The likely mistakes are small ones. A comparison with `>=` instead of `>` would refuse a line that fits, and a count that leaves out the key or the equals sign would let a long line through. So I want cases exactly at the limit and one character above it, not a value of several thousand characters that any rough comparison would catch. The length has to be that of the whole `key=value` line, so a small fixture function that computes the value from the key and the wanted line length is clearer than literal counts repeated in each test.

Two examples show the arithmetic. For the key `LIST`, a line of 1023 characters has a value of 1018, because the key takes four and the equals sign one; a value of 1019 makes 1024 and has to be noted. For the font entry `01`, the prefix `01=` takes three characters, so a value of 1020 fits and one of 1021 does not. The present checks never come near these lengths; the new ones sit on both sides of the boundary.

For the buffer I go through `Key`, `Numbered` and `Line`, since a caller can produce a long line with any of them. All three at exactly 1023 characters must leave `Overlong()` empty. For `Key` I also compare the noted text with `LIST`, and then append a second long line under `RANGE` to pin down that the first one stays noted. For `Numbered` and `Line` I check only that something is noted: the header promises the key or the beginning, without saying how much of a bare line is kept, and a test should not fix a detail that the interface leaves open.

For the file I call `WriteIniText` directly. Its contract states that a line longer than the terminal reads gives the caller's write error and that the old file stays. `KivGene_WriteAppIniFile` probably goes through it, but its own comment names only a failing write or close for 3008, so I would rather rest the check on the function that promises the refusal. I pass `kAppRecvCreate` and `kAppRecvWrite`, which also shows that the result is the code the caller handed in and not a fixed application INI code.

The same test then writes a text whose line is exactly at the limit to the same path, expects `kOk` and compares the bytes. Without that half, a writer that refused everything would pass. I leave out the combination of a long line and a missing folder, because the contract does not say which of the two errors comes first.

The font case matters because the value comes from a settings file and not from the generator. Input values are read up to 4095 characters, well above what the terminal accepts, so `KivGene_PrintFONT` can really produce such a line. The test writes AppSheet.ini twice. `WriteAppSheet` forgets the input files read before, so the second call sees the longer value. At the limit the text must be copied whole and nothing noted; with one more character something must be noted.

All of this is test code, so nothing the generator writes changes. The lengths come from `kTerminalLineLimit` and not from a typed 1023, so the tests follow the constant if the terminal's buffer ever changes. The filler is plain `x`, one UTF-16 unit per character, which keeps the count free of questions about surrogate pairs.

@@ -35,6 +35,10 @@
     GeneTest::SetUp();
     CurrentRun().system = u"C:\\Kiv";
     CurrentRun().currentType = u"9";
+  }
+  // The value that makes the line "key=value" exactly length characters long.
+  static std::u16string ValueForLine(const std::u16string& key, std::size_t length) {
+    return std::u16string(length - key.size() - 1, u'x');
   }
   // A one-field sheet with every colour set to one value.
   static std::unique_ptr<CKivSheet> ColouredSheet(std::int32_t colour) {
@@ -65,6 +69,28 @@
   EXPECT_EQ(U8(out.Text()), "[VER]\r\nVER=1.31.0\r\n\r\n[LISTCTRL]\r\n07=a,b\r\n");
 }
 
+TEST_F(AppIni, FirstLineTooLongForTheTerminalIsNoted) {
+  AppIniText out;
+  // A line of exactly the limit still fits, whichever call appends it.
+  out.Key(u"DATA", ValueForLine(u"DATA", kTerminalLineLimit));
+  out.Numbered(7, ValueForLine(u"07", kTerminalLineLimit));
+  out.Line(std::u16string(kTerminalLineLimit, u'x'));
+  EXPECT_FALSE(out.Overlong().has_value());
+  out.Key(u"LIST", ValueForLine(u"LIST", kTerminalLineLimit + 1));
+  ASSERT_TRUE(out.Overlong().has_value());
+  EXPECT_EQ(U8(*out.Overlong()), "LIST");
+  // A later long line does not take the place of the first.
+  out.Key(u"RANGE", ValueForLine(u"RANGE", kTerminalLineLimit + 1));
+  EXPECT_EQ(U8(*out.Overlong()), "LIST");
+
+  AppIniText numbered;
+  numbered.Numbered(7, ValueForLine(u"07", kTerminalLineLimit + 1));
+  EXPECT_TRUE(numbered.Overlong().has_value());
+  AppIniText plain;
+  plain.Line(std::u16string(kTerminalLineLimit + 1, u'x'));
+  EXPECT_TRUE(plain.Overlong().has_value());
+}
+
 TEST_F(AppIni, FileIsReplacedOrTheFailureCodeReturned) {
   MakeDir("C/SPEC");
   // Longer old contents would leave a tail behind if the file were overwritten without being cut.
@@ -87,6 +113,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OnC("SPEC")), {}), 1);
 }
 
+TEST_F(AppIni, FileWithALineTooLongForTheTerminalIsRefused) {
+  WriteOnC("SPEC/Stock.ini", "old contents");
+  AppIniText tooLong;
+  tooLong.Key(u"DATA", ValueForLine(u"DATA", kTerminalLineLimit + 1));
+  // The codes are the caller's own, so a pair of another file shows that they are passed on.
+  EXPECT_EQ(WriteIniText(u"C:\\SPEC\\Stock.ini", tooLong, kAppRecvCreate, kAppRecvWrite), kAppRecvWrite);
+  EXPECT_EQ(ReadOnC("SPEC/Stock.ini"), "old contents");
+  AppIniText fits;
+  fits.Key(u"DATA", ValueForLine(u"DATA", kTerminalLineLimit));
+  EXPECT_EQ(WriteIniText(u"C:\\SPEC\\Stock.ini", fits, kAppRecvCreate, kAppRecvWrite), kOk);
+  EXPECT_EQ(ReadOnC("SPEC/Stock.ini"), fits.Bytes());
+}
+
 TEST_F(AppIni, SheetFileGoesToTheTypesFolder) {
   CurrentRun().userData = u"C:\\Data";
   CurrentRun().appIni = u"Shop";
@@ -127,6 +166,19 @@
   AppIniText out;
   KivGene_PrintFONT(out);
   EXPECT_EQ(U8(out.Text()), "[FONT]\r\n01=Tahoma,90,B\r\n02=Courier,120,AU\r\n");
+}
+
+TEST_F(AppIni, FontValueMayFillTheTerminalLineButNotPassIt) {
+  const std::u16string longest = ValueForLine(u"01", kTerminalLineLimit);
+  WriteAppSheet(u"[FONT]\n01=" + longest + u"\n");
+  AppIniText fits;
+  KivGene_PrintFONT(fits);
+  EXPECT_EQ(U8(fits.Text()), "[FONT]\r\n01=" + U8(longest) + "\r\n");
+  EXPECT_FALSE(fits.Overlong().has_value());
+  WriteAppSheet(u"[FONT]\n01=" + longest + u"x\n");
+  AppIniText tooLong;
+  KivGene_PrintFONT(tooLong);
+  EXPECT_TRUE(tooLong.Overlong().has_value());
 }
 
 TEST_F(AppIni, SchemeColoursOfTheMenuRow) {
